The number edit refuses numbers that are plainly valid but written with other characters than its own. A number copied from a document with the typographic minus sign, or one wrapped in invisible writing-direction marks, cannot be pasted. In a locale that groups digits with a typographic apostrophe, the straight apostrophe from the keyboard is rejected too.

Please accept the typographic, small and full-width minus signs, either apostrophe where the locale groups with one, and direction marks around or inside a number. The text should still appear in the edit's usual form, with the caret after the same digit. Other foreign characters must stay refused.

The edit decides what may enter its text in the validator's `validate()`, which hands the candidate text to `Parse()` and returns `Invalid` when `Parse()` gives nullopt. `Parse()` knows digits, the ASCII `-`, spaces and the characters of `locale.groupSeparator()`. Any other character makes the whole text invalid, so a single unfamiliar sign is enough for a paste to be refused as a whole.

That is right for letters and punctuation, but too strict for characters that mean exactly what the edit already understands. Word processors and web pages often write a negative number with U+2212. Copied numbers sometimes carry direction marks that the user cannot even see. Some locales group with U+2019, while keyboards usually produce the straight `'`. In each case the user sees a correct number and an edit that does not react.

Take the text "−1234" with U+2212, pasted into an emptied edit in a Russian locale. Today the first character is neither a digit nor `-`, it is not a space, and the group separator does not contain it, so `Parse()` returns nullopt and `validate()` answers `Invalid`. With the change the text first becomes "-1234", `Parse()` gives -1234, and the edit shows " -1 234" with a no-break space between the groups and the caret at the end.

The simplest idea would be to widen the conditions inside `Parse()`. It would work for numbers, but a text without digits returns `Intermediate` before it is formatted. A lone U+2212 would then stay in the edit as typed, and a pasted direction mark would sit there unseen. I prefer to rewrite the text into the edit's own characters before parsing. `Parse()` keeps its short list of characters, and the text is already in its usual characters while the user is still typing the number.

The new step, `ToOwnCharacters()`, does three things. It turns the three alternative minus signs (U+2212, U+FE63 and U+FF0D) into `-`. It turns either apostrophe into the group separator, but only when that separator is itself a single apostrophe. It drops direction marks. Everything else passes through unchanged and is judged by `Parse()` as before, so a letter still makes the text invalid, and so does an apostrophe in a Russian locale.

I leave the en dash out on purpose. It commonly stands between the two ends of a range, and since `Parse()` takes a minus at any place, "10–20" would turn into -1020 without a warning. Refusing that paste is the better answer. I also list the direction marks explicitly instead of accepting the whole Unicode format category, because that category contains visible signs too, such as the Arabic number sign.

The caret needs care because `Parse()` counts the digits before `position`, and `PositionAfterDigits()` uses that count to place the caret in the formatted text. Replacing one character by one character does not shift anything, which is why the apostrophe case requires a separator of length one. Dropping a mark does shift the text, so `position` has to go down by one for each mark that stood before it. For example, "12" between U+202A and U+202C has four characters with the caret at 4. It becomes "12" with the caret at 2, so both digits are still counted as before the caret.

In a locale whose separator is U+2019, "1'234" is refused today at the straight apostrophe. After the change it becomes "1’234", which parses as 1234 and is formatted the same way, with the caret after the last digit. When the user types such a number by hand, the apostrophe key no longer bounces; the text is simply grouped anew.

When the text is refused in the end, `validate()` may already have rewritten `input` and `position`. That should be harmless, since `QLineEdit` takes over the validator's version of the text only when the answer is not `Invalid`. Values set from code are not affected, because `SetIntVal()` writes text from `Format()`, which uses the plain `-` and the locale's separator. `NumberEdit` therefore needs no new member. Its described contract also still fits: it speaks of a minus sign and the group separator, and the direction marks never reach the text.

Tests should pin down each of the three minus signs before a number, and a lone U+2212 that is shown as `-` until a digit follows. They should paste a number with direction marks around and inside it and check both `IntVal()` and the caret. Both apostrophes belong in a test with a locale that groups by U+2019, and the straight one should stay refused in a Russian locale. An en dash between digits and a letter after U+2212 should also still be refused.

@@ -18,7 +18,8 @@
 };
 
 // nullopt when the text holds a character that has no place in the edit's text, or a
-// number beyond the 32-bit range.
+// number beyond the 32-bit range. Knows only the edit's own characters; the validator
+// brings other spellings of them into that form first (ToOwnCharacters).
 std::optional<ParsedNumber> Parse(const QString& text, const QLocale& locale, int position = 0)
 {
     const QString groupSeparator = locale.groupSeparator();
@@ -35,7 +36,7 @@
             hasDigits = true;
             if (i < position)
                 ++parsed.digitsBefore;
-        } else if (c == u'-') {
+        } else if (c == u'-') {  // the other minus signs: ToOwnCharacters
             negative = true;
         } else if (!c.isSpace() && !groupSeparator.contains(c)) {
             return std::nullopt;
@@ -60,6 +61,55 @@
     return locale.toString(static_cast<qlonglong>(value));
 }
 
+// The minus signs that other programs write in place of the plain one. Without the en
+// dash: it mostly stands between the ends of a range ("10–20").
+bool IsForeignMinus(QChar c)
+{
+    return c == u'\u2212'      // minus sign
+        || c == u'\uFE63'      // small hyphen-minus
+        || c == u'\uFF0D';     // full-width hyphen-minus
+}
+
+// The straight apostrophe of the keyboard and the typographic one.
+bool IsApostrophe(QChar c)
+{
+    return c == u'\'' || c == u'\u2019';
+}
+
+// The invisible marks of the writing direction that come along with copied numbers.
+bool IsDirectionMark(QChar c)
+{
+    return c == u'\u200E' || c == u'\u200F' || c == u'\u061C'
+        || (c >= u'\u202A' && c <= u'\u202E')   // embeddings and overrides
+        || (c >= u'\u2066' && c <= u'\u2069');  // isolates
+}
+
+// Rewrites other spellings of the minus sign and of an apostrophe as group separator
+// into the edit's own characters and drops direction marks. The position stays between
+// the same characters; what has no place in the text is left for Parse to refuse.
+void ToOwnCharacters(QString& text, int& position, const QLocale& locale)
+{
+    const QString groupSeparator = locale.groupSeparator();
+    const bool groupsByApostrophe = groupSeparator.size() == 1 && IsApostrophe(groupSeparator[0]);
+    QString own;
+    int ownPosition = position;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (IsDirectionMark(c)) {
+            if (i < position)
+                --ownPosition;
+        } else if (IsForeignMinus(c)) {
+            own += QChar(u'-');
+        } else if (groupsByApostrophe && IsApostrophe(c)) {
+            own += groupSeparator;
+        } else {
+            own += c;
+        }
+    }
+    text = own;
+    position = ownPosition;
+}
+
 // The text position after the given count of digits; before the first digit for 0.
 int PositionAfterDigits(const QString& text, int digits)
 {
@@ -72,13 +122,15 @@
     return position;
 }
 
-// Refuses what has no place in the text and shows every accepted number formatted.
+// Refuses what has no place in the text and shows every accepted number formatted. Takes
+// the minus signs, apostrophes and direction marks of pasted numbers as well.
 class GroupedIntegerValidator final : public QValidator {
 public:
     using QValidator::QValidator;
 
     State validate(QString& input, int& position) const override
     {
+        ToOwnCharacters(input, position, locale());
         const std::optional<ParsedNumber> parsed = Parse(input, locale(), position);
         if (!parsed)
             return Invalid;
